The font dialog offers only sixteen plain colours plus the preset one, so a user who wants another text colour cannot choose it there. The sample also keeps its old colour after a new one is selected, until some other control refreshes it. Let the user take any colour from the colour dialog while choosing a font, with ColorDialogHook answering there too when it is set. The sample should follow each colour change at once. Confirming the colour dialog unchanged must not turn a system colour into a plain one. Swatches should stay visible for pale colours.

The font dialog builds its colour list in ColorChooser. That function adds the entries of FontDialogColors and, when the preset colour is not among them, one more entry for the preset. Nothing extends the list afterwards. A user whose text colour should be, say, a dark slate blue has to settle for a neighbour from the fixed table, although the program already has a colour dialog component that can return any plain colour.

There is a second gap in the same control. The constructor connects the strike-out and underline boxes to ShowSample, but FColors has no handler at all. If the user selects red, the sample keeps its former colour until another control happens to trigger ShowSample. The confirmed result is right, because the colour is read from the list when the window closes, but the preview is wrong. This matters more once arbitrary colours are allowed, since the sample is the best place to judge them.

For the choice itself I want a button under the colour list that opens the colour dialog. The obvious alternative is a last list entry such as "other", but that entry would not be a colour. It would need special treatment wherever the current entry is read, and a cancelled dialog would have to restore the previous index. A combo box also activates entries when the user steps through it with the arrow keys or the wheel, so the dialog would open while someone merely passes the entry. With a button, each list entry remains a colour, and cancelling simply leaves the list alone.

The button goes through TColorDialog instead of calling QColorDialog directly. The interface of the two components says that Execute calls the hook when one is set, so ColorDialogHook then answers here as well. A test can therefore exercise the button without a real nested window. The component also handles cancellation by returning false, which PickColor takes as "change nothing".

The list needs one rule for finding or creating an entry, used both by the initial filling and by a picked colour. I move that rule into ColorEntry, which looks for the TColor value with findData and appends an entry only when none exists. ColorChooser then becomes a loop over FontDialogColors, followed by selecting the entry for the preset. The sixteen values are distinct, so the initial order and the initial number of entries stay as they are now.

The lookup must keep comparing TColor values and not drawn colours. The present code does this deliberately, so that a system colour drawn black does not collapse into 0x000000. With clWindowText as the preset and a palette that draws it black, the present loop finds no match and adds a separate entry. ColorEntry does the same, because findData searches for the stored integer. The comment that explains this moves along with the comparison.

The colour dialog itself is less careful about system colours, since it works on drawn colours and returns a plain TColor. Suppose the current entry is clWindowText, drawn black, and the user opens the colour dialog and presses OK at once. The component then returns 0x000000. Selecting that value would silently replace the system colour with plain black, although the user has changed nothing. The font dialog promises that only what the user changes is changed, so I have to catch this case.

PickColor therefore compares the answer with the plain form of the colour it started from, QColorToColor(ColorToRGB(before)), and returns when they are equal. In the example both sides are 0x000000, so the clWindowText entry stays selected. The cost is that a user cannot use the button to turn a system colour into the plain colour it is currently drawn with. For black, and for any other listed colour, the plain entry can still be selected in the list itself. I prefer that small limit to losing a system colour by accident.

For an ordinary pick, take a colour with red 18, green 52 and blue 86. As a TColor in 0x00BBGGRR order this is 0x00563412. Today the list cannot produce that value unless it was the preset. With the new code, findData finds nothing, ColorEntry appends an entry with that value as its data, and PickColor selects it. Its text is what ColorToString gives, which is "$00563412" if the table has no name for it. If the user picks pure red instead, the value is 0x0000FF, which is already listed, so the existing entry is selected and the list does not grow.

Several different picks leave several entries. I considered a single entry that each new pick overwrites, but then the user could not go back to the previous attempt, and comparing two shades is the likely reason to open the dialog twice. The entries live only as long as this window, so the list cannot grow from one use of the font dialog to the next.

For the sample I connect currentIndexChanged and not a signal limited to user activation. PickColor changes the index from code, and that change must reach the sample too. One connection then serves the mouse, the keyboard, the wheel and the button. When the pick is the colour already selected, the index does not change, no signal is emitted, and the sample is already correct. The connection is made after the first filling, like the others, so building the list does not trigger it.

The button needs one setting that is easy to miss. A QPushButton inside a QDialog is auto-default, so after a click it would keep the focus and take over Enter. The user would pick a colour, press Enter to confirm the font, and get the colour dialog again. Turning autoDefault off leaves Enter to the confirming button, while Space and the mnemonic still operate this one. The letter O for the mnemonic has to be free among the other captions, and it probably is, as C already belongs to the colour label.

Two details of the list change because its contents are now open. A swatch is a plain filled rectangle, so a near-white colour disappears against a white list. I draw a one-pixel frame in the palette's Text colour, which is meant to contrast with the list background. White, which is already among the sixteen, benefits as well. The combo box also sizes itself by default to the contents it has when first shown, so a longer text added later could be cut off. AdjustToContents lets it grow with a new entry.

A test should set ColorDialogHook, open the font dialog and click the button. With a hook that sets 0x00563412 and returns true, confirming must give that FontColor, and the sample must show it before the font dialog is confirmed. A hook that returns false must leave the selection as it was. A preset of clWindowText, with a hook that answers the plain colour it is drawn with, must still give clWindowText back. A further case should select an entry directly in the list and check that the sample follows without touching another control.

@@ -2,9 +2,10 @@
  * Lets the user choose a font or a colour, or lets a hook answer instead. TFontDialog::Execute
  * builds a TFontWindow, which first works out the family, style and size that really draw the
  * preset font. Its lists start on those values, and the result is later compared with them to find
- * what changed. The signal handlers share the controls: a new family refills the styles, and a
- * size passes between edit and list. Chosen computes the font from the controls on demand, so the
- * sample and the confirmed result come from the same code.
+ * what changed. The signal handlers share the controls: a new family refills the styles, a size
+ * passes between edit and list, and a colour from the colour dialog joins the colour list. Chosen
+ * computes the font from the controls on demand, so the sample and the confirmed result come from
+ * the same code.
  */
 #include "ui/FontColorDialogs.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -37,26 +39,44 @@
                                    0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
                                    0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
 
+// A small picture of `color` for the colour list. The list can hold any colour, also one close to
+// its background, so a frame in the text colour keeps the picture visible.
+QIcon ColorSwatch(TColor color, const QPalette& palette)
+{
+    QPixmap swatch(24, 12);
+    swatch.fill(ColorToRGB(color));
+    QPainter painter(&swatch);
+    painter.setPen(palette.color(QPalette::Text));
+    // drawRect with a one-pixel pen covers one pixel more than the given width and height.
+    painter.drawRect(0, 0, swatch.width() - 1, swatch.height() - 1);
+    painter.end();
+    return QIcon(swatch);
+}
+
+// The index of the entry for `color` in the colour list; the entry is added at the end when the
+// list has none.
+int ColorEntry(QComboBox* box, TColor color)
+{
+    // Compares TColor values, not drawn colours: a system colour that happens to be drawn black
+    // does not match 0x000000 and gets its own entry, so it is not turned into a plain colour.
+    const int found = box->findData(int(color));
+    if (found >= 0)
+        return found;
+    box->addItem(ColorSwatch(color, box->palette()), ColorToString(color), int(color));
+    return box->count() - 1;
+}
+
+// The colour list: the plain colours, and `current` even when it is none of them. Every entry is
+// a colour and carries its TColor as data.
 QComboBox* ColorChooser(TColor current, QWidget* parent)
 {
     auto* box = new QComboBox(parent);
     box->setAccessibleName(QStringLiteral("色"));
-    bool listed = false;
-    for (TColor color : FontDialogColors) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ColorToRGB(color));
-        box->addItem(QIcon(swatch), ColorToString(color), int(color));
-        // Compares TColor values, not drawn colours: a system colour that happens to be drawn
-        // black does not match 0x000000 and gets its own entry below, so it is not turned into a
-        // plain colour.
-        listed = listed || color == current;
-    }
-    if (!listed) {
-        QPixmap swatch(24, 12);
-        swatch.fill(ColorToRGB(current));
-        box->addItem(QIcon(swatch), ColorToString(current), int(current));
-    }
-    box->setCurrentIndex(box->findData(int(current)));
+    // Entries can be added while the window is open, and their text may be longer than the others.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (TColor color : FontDialogColors)
+        ColorEntry(box, color);
+    box->setCurrentIndex(ColorEntry(box, current));
     return box;
 }
 
@@ -127,6 +147,7 @@
     void FillFamilies();
     void FillStyles(const QFont& like, const QString& preferred);
     void FillSizes();
+    void PickColor();
     void ShowSample();
     static QListWidget* List(const char* name, QWidget* parent);
     static void SelectText(QListWidget* list, const QString& text);
@@ -150,6 +171,7 @@
     QCheckBox* FStrikeOut = nullptr;
     QCheckBox* FUnderline = nullptr;
     QComboBox* FColors = nullptr;
+    QPushButton* FOtherColor = nullptr;
     QLabel* FSample = nullptr;
     QString FStylesFamily;  // the family whose styles the style list shows
 };
@@ -202,6 +224,10 @@
     });
     QObject::connect(FStrikeOut, &QCheckBox::toggled, &FDialog, [this] { ShowSample(); });
     QObject::connect(FUnderline, &QCheckBox::toggled, &FDialog, [this] { ShowSample(); });
+    // currentIndexChanged is emitted for the user's choice in the list and for the one PickColor
+    // makes, so the sample follows the colour in both cases.
+    QObject::connect(FColors, &QComboBox::currentIndexChanged, &FDialog, [this] { ShowSample(); });
+    QObject::connect(FOtherColor, &QPushButton::clicked, &FDialog, [this] { PickColor(); });
 }
 
 QListWidget* TFontWindow::List(const char* name, QWidget* parent)
@@ -275,10 +301,18 @@
     FColors->setObjectName(QStringLiteral("FontColor"));
     auto* colorLabel = new QLabel(QStringLiteral("色(&C):"), effects);
     colorLabel->setBuddy(FColors);
+    // A button and not a last entry of the list: stepping through the list with the arrow keys or
+    // the wheel would otherwise open the colour dialog in passing.
+    FOtherColor = new QPushButton(QStringLiteral("その他の色(&O)..."), effects);
+    FOtherColor->setObjectName(QStringLiteral("FontOtherColor"));
+    // The button keeps the focus after a click. As an auto-default button it would then take
+    // Enter, which should go on confirming the font.
+    FOtherColor->setAutoDefault(false);
     effectsLayout->addWidget(FStrikeOut);
     effectsLayout->addWidget(FUnderline);
     effectsLayout->addWidget(colorLabel);
     effectsLayout->addWidget(FColors);
+    effectsLayout->addWidget(FOtherColor);
     auto* sampleBox = new QGroupBox(QStringLiteral("サンプル"), row);
     auto* sampleLayout = new QVBoxLayout(sampleBox);
     FSample = new QLabel(QStringLiteral("AaBbYyZz 0123\nあアァ亜ｱｲｳ"), sampleBox);
@@ -327,6 +361,25 @@
     // A preset size that is not a standard one stays in the edit with no row selected.
     FSizeEdit->setText(FStartSize);
     SelectText(FSizes, FStartSize);
+}
+
+// Selects a colour from the colour dialog, which may be one the list does not have yet. It uses
+// the component and not QColorDialog itself, so ColorDialogHook answers here too.
+void TFontWindow::PickColor()
+{
+    const TColor before = ChosenColor();
+    TColorDialog picker(&FDialog);
+    picker.Color = before;
+    if (!picker.Execute(&FDialog))
+        return;
+    // The colour dialog gives back plain colours only. When it was confirmed without a change, a
+    // system colour comes back as the plain colour it is drawn with; the list then stays on the
+    // system colour. The plain colours of the list can still be selected there.
+    if (picker.Color == QColorToColor(ColorToRGB(before)))
+        return;
+    // Earlier picks keep their entries while the window is open, so the user can return to them.
+    // The change of the index refreshes the sample.
+    FColors->setCurrentIndex(ColorEntry(FColors, picker.Color));
 }
 
 void TFontWindow::ShowSample()
